Setting a memo line to empty text through Lines can make the line disappear. If the last line has no line break after it, blanking it drops the line count by one, and the next access at that index fails as out of bounds. In text set from code with mixed line breaks, blanking or deleting a line that stands between a lone CR and a LF also loses a blank line. Blanking a line should leave an empty line in place, and deleting a line should remove that line only. It is fine if the memo's text gains a line break character to achieve this.

TMemoStrings keeps no lines of its own. Put and Delete both read the memo's text, ask LineSpans where the lines are, change the string and hand it back through SetText. The line count is therefore whatever the resulting string splits into, and a line exists only as long as the characters around it still describe it. An empty line has no characters, so it depends entirely on the line breaks next to it.

The common failure is in Put. It replaces the span of the line with value and does nothing about the break after it. TStrings documents that a final line break adds no line, and LineSpans probably follows the same rule. With the text "a\r\nb", Put(1, "") replaces "b" with nothing and leaves "a\r\n", which is one line instead of two. A following Put(1, "c") then raises "List index out of bounds (%d)" for index 1, although the caller only blanked that line. A memo holding just "a" behaves the same way, because Put(0, "") leaves an empty string and no lines at all.

The second failure needs mixed line breaks. Text typed into the widget gets CR LF breaks, but text set from code probably stays in m_text as it was given, so a lone CR or a lone LF can be there. Take "a\rx\nb", which has the three lines a, x and b. Put(1, "") removes "x" and leaves "a\r\nb", where the two separate breaks now read as one CR LF, so the blank line is gone. Delete has the same weakness. In "a\rx\n\nb" the lines are a, x, an empty one and b, and Delete(1) gives "a\r\nb", which loses the empty line along with x.

For the unterminated last line, the remedy is to give the line a CR LF before its text is removed. The test for this is that the span ends exactly at text.size(), which is true only when no break follows. "a\r\nb" blanked at index 1 then becomes "a\r\n\r\n", which is the line a and an empty line. The memo already treats a trailing break as normal, since its documented behaviour is that a line added at the end leaves the text ending in one. I only do this for an empty value, because a last line with text in it does not need a break to exist.

For the joined breaks, I want one small helper, CutFromLines, that both methods call, since the cause is the same removal in both. It removes the part and then looks at the two characters that have come together. If they are CR and LF, it inserts a LF between them, so the CR becomes a full CR LF and the old LF stays a break of its own. "a\rx\nb" blanked at index 1 becomes "a\r\n\nb", and Delete(1) on "a\rx\n\nb" gives the same string, with three lines in each case.

Normalising the whole text to CR LF in each call would also solve this, but it would rewrite breaks in lines the caller never touched. The helper touches only the one place where two breaks collide. A CR just before the start of a line must be a lone CR, because a CR LF would put a LF there, so the check cannot misfire on ordinary text.

The bounds checks and their error text stay as they are, and both methods still call SetText once. A non-empty value goes through the same text.replace call as before. What a caller can notice is that the text after blanking the last line may end in CR LF, and that a lone CR may become CR LF next to a removed part.

Tests should check Count and the exact text. I would blank the last line of "a\r\nb" and the only line of "a", and then write to the same index again. I would blank index 1 of "a\rx\nb" and delete index 1 of "a\rx\n\nb". Finally, blanking a line in plain CR LF text such as "a\r\nb\r\n" should still give "a\r\n\r\n" with no extra break.

@@ -4,7 +4,8 @@
  * m_text through the widget's textChanged signal, and text set in code is pushed to the widget by
  * TextChanged; both paths end in Change, which fires OnChange. TMemoStrings has no storage of its
  * own: each call splits the memo's current text into line spans, edits the whole string and writes
- * it back with SetText.
+ * it back with SetText. Because the lines exist only as text between breaks, blanking or deleting a
+ * line takes care that the breaks around it still describe every other line.
  */
 #include "toolkit/Edit.h"
 
@@ -35,6 +36,17 @@
 void PublishEditCommon(TClassInfo& c) {
   TControl::PublishStandard(c, {TControl::kPlacing, TControl::kLook, TControl::kTabbing, "Visible", TControl::kClicks,
                                 TControl::kFocusEvents, TControl::kKeyEvents, TControl::kMouseEvents});
+}
+
+// Removes a part of a memo's text that begins where a line begins. A lone CR ending the line before
+// and a LF following the part would then stand side by side and read as one CR LF break. In that
+// case the CR gets a LF of its own, so that both breaks survive; for example, cutting "x" out of
+// "a\rx\nb" gives "a\r\n\nb", which still has three lines.
+void CutFromLines(QString& text, qsizetype start, qsizetype length) {
+  text.remove(start, length);
+  const bool joined = start > 0 && start < text.size() && text.at(start - 1) == QLatin1Char('\r') &&
+                      text.at(start) == QLatin1Char('\n');
+  if (joined) text.insert(start, QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -135,7 +147,16 @@
   QString text = m_memo.GetText();
   const auto spans = LineSpans(text);
   if (index < 0 || index >= spans.size()) Error(QStringLiteral("List index out of bounds (%d)"), index);
-  text.replace(spans[index].Start, spans[index].Length, value);
+  const qsizetype start = spans[index].Start;
+  const qsizetype length = spans[index].Length;
+  if (value.isEmpty()) {
+    // An empty line exists only through the break that ends it. A last line without one gets a
+    // CR LF first, so "a\r\nb" with line 1 blanked becomes "a\r\n\r\n" and keeps its two lines.
+    if (start + length == text.size()) text += QLatin1String("\r\n");
+    CutFromLines(text, start, length);
+  } else {
+    text.replace(start, length, value);
+  }
   m_memo.SetText(text);
 }
 
@@ -161,7 +182,9 @@
   const auto spans = LineSpans(text);
   if (index < 0 || index >= spans.size()) Error(QStringLiteral("List index out of bounds (%d)"), index);
   const qsizetype end = index + 1 < spans.size() ? spans[index + 1].Start : text.size();
-  text.remove(spans[index].Start, end - spans[index].Start);
+  // The line goes together with its own break; the break of the line before it stays separate from
+  // a blank line that moves up.
+  CutFromLines(text, spans[index].Start, end - spans[index].Start);
   m_memo.SetText(text);
 }
 
